The rewind benchmark reports the snapshots' cost as a share spread over every presented frame, and the step back as a mean. A snapshot falls on one frame in four, so these figures can look comfortable while the frames that take one run past the display's 60 Hz period. Report the median, the 95th percentile and the worst time for frames with and without a snapshot, for the snapshot alone and for one step back. Also report how many frames of the race outlast the period. The figures printed today keep their wording and meaning.

The benchmark exists to say whether rewind is affordable, and today it answers with means. In run_race the loop adds each frame's time to frames and each call to after_machine_frame to snapshots, and of those times only the two sums survive the loop. The printed snapshot figure is described as time shared out over every presented frame. That is a fair measure of total load, but it says nothing about any single frame.

The cost is not spread that way in practice. The rewinder takes a snapshot when the loop's frame count is a multiple of REWIND_INTERVAL_FRAMES, which is 4, so three frames pay next to nothing and the fourth pays for everything. A player notices that fourth frame, because a picture that misses the display's period is a visible hitch however cheap its neighbours are.

An example shows how far the figures can mislead. Suppose every frame takes 4 ms and every snapshot takes 14 ms. Over 1800 frames there are 450 snapshots, so the present output is 4.000 ms for the frame, 3.500 ms for the snapshots and a fast-forward factor of 2.2x. A reader adds the first two, gets 7.5 ms, and concludes that less than half of the 16.67 ms period is used.

With the same input, the new output shows 4.000 ms in all three columns for a frame without a snapshot and 18.000 ms for a frame with one. The count of frames longer than the period reads 450 of 1800. The three older figures stay at 4.000, 3.500 and 2.2x, because they are still computed from the same sums. Both views are correct, but only the second one reveals the problem.

The step back has the same weakness. The code reads the clock once before STEPS_BACK steps and once after them, then divides by 60. If 59 steps take 2 ms and one takes 32 ms, the result is 2.500 ms and the long step disappears. While F2 is held the program takes one step per presented frame, so a slow step is also a missed picture. I therefore time each step on its own. The mean becomes the sum of those times divided by STEPS_BACK, which is still 2.500 ms here, and the worst column shows 32.000.

I considered simply dividing the snapshot sum by the number of snapshots instead of the number of frames. That would give 14 ms in the first example, but it is still a mean, and it would not show whether a frame and its snapshot fit into the period together. Keeping the individual times is cheap, since a run has only 1800 frames, and it answers both questions. The vectors grow after the closing clock reading of each frame, so their own cost stays outside the measured intervals.

For the slow end I print the 95th percentile and the worst value. The worst alone is fragile, because the first snapshot probably also pays for buffers and a compression context that later ones reuse. The percentile tells a reader whether a high worst value is one such event or a regular one. I take it by nearest rank, rounded up and counted from 1: for 450 snapshots this is the 428th shortest time, and for 60 steps it is the 57th. The middle value comes from the existing median function, so the word median means the same thing everywhere in the output.

The benchmark runs the race RUNS times, which is 5, and already takes medians over those runs. I apply the same rule to each column of a spread separately. A worst frame caused by a disturbance in one run then does not become the reported worst, while a spike that most runs share still does. The printed worst is therefore the median of five worst values, and the comment on spread_over says so.

Deciding which frames carried a snapshot needs care. I test loop.frame_count against REWIND_INTERVAL_FRAMES after the frame has run, which is the rewinder's documented rule and the same kind of test the loop uses to choose when to time a copy. The alternative was to guess from the duration of the call, but a threshold would misfile a very fast snapshot or a disturbed empty call. Both groups are always populated with 1800 frames and an interval of 4, so spread_of never receives an empty vector.

The limit for a late frame should be the period the virtual display uses. At present that display advances its clock by 1'000'000'000 / FRAMES_PER_SECOND nanoseconds, written out in present. I give this value a name, FRAME_PERIOD, and use it both there and in the comparison. The clock still advances by 16,666,666 ns, so the race itself is unaffected. The comparison is strict: a frame that takes exactly the period is not counted as late.

The count compares the frame and its snapshot together, from before run_frame to after after_machine_frame. It uses the thread's CPU time like every other figure here, so it measures the work of a frame and not what a busy host adds to it. It is also a lower bound on trouble in the windowed program, where handing a picture to the display probably costs more than the virtual one does. For a benchmark that compares versions of the code, the repeatable figure is the more useful one.

In main, six parallel vectors hold one figure each, and every figure needs a declaration, a push_back and a median call. Four spreads of three values plus a count would add thirteen more vectors. I keep the whole RunFigures of each run in a single vector instead, and let median_over pick a member through a pointer to member. A further figure then needs a field and a printing line, and no copying code that could mix up two names.

Anyone who reads the output will notice a longer report. The present lines keep their text, order and number format, and the new table follows the fast-forward factor, with the count of late frames last. The comment at the top of the program describes what it prints, so it has to mention the spread and the late frames as well.

No timing can be pinned to a fixed value, but a check can hold the relations between the figures. In each row the median must not exceed the 95th percentile, and that must not exceed the worst. The late count must lie between 0 and 1800. Feeding spread_of the numbers 1 to 60 in any order should give 31, 57 and 60, which pins both the upper middle that median takes for an even count and the rounding of the rank.

@@ -1,6 +1,9 @@
 // What rewind and fast-forward cost on the demo race: the host time the rewind snapshots add to a
 // presented frame (taken, differenced and packed every fourth frame, shared out over all frames),
-// beside the frame's own time; the memory a second of history takes; the time of one step back;
+// beside the frame's own time; how the times spread from frame to frame (median, 95th percentile
+// and worst) and how many frames outlast the display's period, since a share hides the one frame
+// in four that pays for a snapshot; the memory a second of history takes; the time of one step
+// back, its mean and its spread;
 // and the fast-forward factor this host reaches (the game's frames per second of host time over
 // 60, with the history on, as the program runs). Medians over several runs of the same race, on
 // a virtual 60 Hz clock as the headless runner keeps it, timed in the thread's CPU time.
@@ -26,6 +29,8 @@
 constexpr int RUNS = 5;
 constexpr uint64_t FRAMES = 1800;  // 30 s of racing
 constexpr int STEPS_BACK = 60;
+// What a presented frame may take, its snapshot included, before the display misses a picture.
+constexpr std::chrono::nanoseconds FRAME_PERIOD{1'000'000'000 / FRAMES_PER_SECOND};
 
 // The race: the second track, the throttle held, a steer left and right now and then.
 std::map<uint64_t, KeyEvents> race_keys() {
@@ -52,7 +57,7 @@
     bool is_open() override { return true; }
     std::optional<std::string> present(const uint32_t*) override {
         ++presented;
-        clock.advance(std::chrono::nanoseconds(1'000'000'000 / FRAMES_PER_SECOND));
+        clock.advance(FRAME_PERIOD);
         return std::nullopt;
     }
     KeyEvents take_key_events() override {
@@ -74,6 +79,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+double milliseconds(Seconds time) {
+    return time.count() * 1000;
+}
+
+// One thing timed many times over: its usual time and its slow end, in milliseconds.
+struct Spread {
+    double middle = 0;
+    double p95 = 0;  // 95 in a hundred of the times are no longer than this
+    double worst = 0;
+};
+
+// Of at least one time.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    return {median(times), times[rank - 1], times.back()};
 }
 
 struct RunFigures {
@@ -83,7 +106,38 @@
     double bytes_per_second = 0;
     double step_back_ms = 0;  // mean host time of one step back (a snapshot loaded)
     double factor = 0;        // the game's frames per host second over 60, snapshots included
+    double late_frames = 0;   // how many frames outlasted FRAME_PERIOD, snapshots included
+    Spread plain_frame;       // a presented frame after which no snapshot was due
+    Spread snapshot_frame;    // a presented frame together with the snapshot taken after it
+    Spread snapshot;          // that snapshot alone
+    Spread step_back;
 };
+
+// One figure's median over the runs.
+double median_over(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return median(values);
+}
+
+// The same for each part of a spread on its own: a worst frame that only one run had, from a
+// disturbance of the host, is not reported as the race's.
+Spread spread_over(const std::vector<RunFigures>& runs, Spread RunFigures::*figure) {
+    std::vector<double> middle, p95, worst;
+    for (const RunFigures& run : runs) {
+        const Spread& spread = run.*figure;
+        middle.push_back(spread.middle);
+        p95.push_back(spread.p95);
+        worst.push_back(spread.worst);
+    }
+    return {median(middle), median(p95), median(worst)};
+}
+
+void print_spread(const char* what, const Spread& spread) {
+    std::printf("  %-34s %8.3f %8.3f %8.3f\n", what, spread.middle, spread.p95, spread.worst);
+}
 
 RunFigures run_race() {
     ManualClock clock;
@@ -106,14 +160,27 @@
     // The loop calls the rewinder at the end of each frame; here it is called the same way, just
     // after, so that the two costs can be told apart.
     Seconds frames{}, snapshots{}, copies{};
+    std::vector<double> plain_frames, snapshot_frames, snapshots_alone;
     uint64_t copied = 0;
+    uint64_t late = 0;
     for (uint64_t frame = 0; frame < FRAMES; ++frame) {
         const auto start = thread_time();
         loop.run_frame(emu, display);
         const auto ran = thread_time();
         rewinder.after_machine_frame(loop);
+        const auto done = thread_time();
         frames += ran - start;
-        snapshots += thread_time() - ran;
+        snapshots += done - ran;
+        if (done - start > FRAME_PERIOD) {
+            ++late;
+        }
+        // The rewinder's own rule for the frames that a snapshot follows.
+        if (loop.frame_count % REWIND_INTERVAL_FRAMES == 0) {
+            snapshot_frames.push_back(milliseconds(done - start));
+            snapshots_alone.push_back(milliseconds(done - ran));
+        } else {
+            plain_frames.push_back(milliseconds(done - start));
+        }
         // The part of a snapshot that is the save's own work, timed on its own.
         if (loop.frame_count % (REWIND_INTERVAL_FRAMES * 8) == 0) {
             LoopCounters counters = loop_counters(loop, session);
@@ -135,11 +202,21 @@
     figures.bytes_per_second =
         static_cast<double>(history.stored_bytes - history.latest.size()) / history_s;
     figures.factor = FRAMES / ((frames + snapshots).count() * FRAMES_PER_SECOND);
-    const auto back = thread_time();
+    figures.late_frames = static_cast<double>(late);
+    figures.plain_frame = spread_of(plain_frames);
+    figures.snapshot_frame = spread_of(snapshot_frames);
+    figures.snapshot = spread_of(snapshots_alone);
+    Seconds back{};
+    std::vector<double> steps;
     for (int step = 0; step < STEPS_BACK; ++step) {
+        const auto start = thread_time();
         rewinder.step_back(loop);
-    }
-    figures.step_back_ms = Seconds(thread_time() - back).count() * 1000 / STEPS_BACK;
+        const Seconds took = thread_time() - start;
+        back += took;
+        steps.push_back(milliseconds(took));
+    }
+    figures.step_back_ms = milliseconds(back) / STEPS_BACK;
+    figures.step_back = spread_of(steps);
     return figures;
 }
 }  // namespace
@@ -150,27 +227,33 @@
         std::fprintf(stderr, "rewind_bench: no demo folder at %s\n", demo.c_str());
         return 1;
     }
-    std::vector<double> frame_ms, snapshot_ms, copy_ms, per_second, step_ms, factor;
+    std::vector<RunFigures> runs;
     for (int run = 0; run < RUNS; ++run) {
-        const RunFigures figures = run_race();
-        frame_ms.push_back(figures.frame_ms);
-        snapshot_ms.push_back(figures.snapshot_ms);
-        copy_ms.push_back(figures.copy_ms);
-        per_second.push_back(figures.bytes_per_second);
-        step_ms.push_back(figures.step_back_ms);
-        factor.push_back(figures.factor);
-    }
-    const double bytes_per_second = median(per_second);
+        runs.push_back(run_race());
+    }
+    const double bytes_per_second = median_over(runs, &RunFigures::bytes_per_second);
     std::printf("\nrewind_bench: the demo race, %llu frames, medians of %d runs\n",
                 static_cast<unsigned long long>(FRAMES), RUNS);
-    std::printf("presented frame without rewind:     %.3f ms\n", median(frame_ms));
+    std::printf("presented frame without rewind:     %.3f ms\n",
+                median_over(runs, &RunFigures::frame_ms));
     std::printf("rewind snapshots per presented frame: %.3f ms (one every %d frames)\n",
-                median(snapshot_ms), REWIND_INTERVAL_FRAMES);
-    std::printf("one snapshot's machine-to-bytes copy: %.3f ms\n", median(copy_ms));
+                median_over(runs, &RunFigures::snapshot_ms), REWIND_INTERVAL_FRAMES);
+    std::printf("one snapshot's machine-to-bytes copy: %.3f ms\n",
+                median_over(runs, &RunFigures::copy_ms));
     std::printf("history per second of play:         %.1f KiB\n", bytes_per_second / 1024);
     std::printf("seconds the 64 MiB budget holds:    %.0f s\n",
                 static_cast<double>(REWIND_BUDGET_BYTES) / bytes_per_second);
-    std::printf("one step back (a snapshot loaded):  %.3f ms\n", median(step_ms));
-    std::printf("fast-forward factor this host allows: %.1fx (rewind on)\n", median(factor));
+    std::printf("one step back (a snapshot loaded):  %.3f ms\n",
+                median_over(runs, &RunFigures::step_back_ms));
+    std::printf("fast-forward factor this host allows: %.1fx (rewind on)\n",
+                median_over(runs, &RunFigures::factor));
+    std::printf("\n%-36s %8s %8s %8s\n", "one at a time, in ms", "median", "95%", "worst");
+    print_spread("frame without a snapshot", spread_over(runs, &RunFigures::plain_frame));
+    print_spread("frame with its snapshot", spread_over(runs, &RunFigures::snapshot_frame));
+    print_spread("the snapshot alone", spread_over(runs, &RunFigures::snapshot));
+    print_spread("one step back", spread_over(runs, &RunFigures::step_back));
+    std::printf("frames longer than %.2f ms:         %.0f of %llu\n", milliseconds(FRAME_PERIOD),
+                median_over(runs, &RunFigures::late_frames),
+                static_cast<unsigned long long>(FRAMES));
     return 0;
 }
